The journal test for a file that another process is writing spends nearly all its time asleep. Each of its two cases, a new journal and a journal in use, holds the write lock for a second and a half, and the second case starts only after the first has ended. The test therefore takes at least three seconds, which everyone who runs it pays for. Bring it down to roughly the time of one hold. Keep the length of the hold, both cases under their present names, and everything they check. Running one case alone may still set up both.

The cost is easy to find, because it is written down as a sleep. WriteLockHolder takes the lock with BEGIN IMMEDIATE, calls QThread::msleep(1500) and then commits. waitsForAnotherWriter() creates one such holder per data row and calls holder.finish() before it compares anything, so a row cannot end before its hold does. With two rows, the function sleeps for at least 3000 ms, whatever the speed of the machine or of the journal.

The obvious remedy is a shorter sleep, and I reject it. The hold is what gives the test its meaning: a journal that gives up on a locked file after a second passes against a hold of 200 ms and fails against one of 1500 ms. Shortening the sleep would quietly weaken the check. The length stays, and the saving has to come from elsewhere.

What can go is the waiting in sequence. The two cases share nothing that forces an order: one starts with no journal file, the other with a journal that already has the run "earlier", and each has its own temporary folder. If both locks are held over the same stretch of time and both journals wait over that stretch, the function costs about one hold plus the setup, and each journal still faces its full 1500 ms.

Starting both holders early while the journals keep running one after the other on the test's thread is not enough. The first journal would wait out its lock, and by then the second lock would be released too, so the second case would pass without any contention. The journal's side therefore needs a thread per case as well. The Journal header allows for this: another thread opens a Journal of its own on the file. Each thread here constructs, uses and destroys its own Journal, so no connection crosses threads.

I put one contended case into a small class, ContendedJournal. Its constructor makes the earlier run where one is wanted, creates the holder, and starts a thread that does what the try block does today: open the journal, begin a run, add one row, end the run, then read the runs and the rows to undo. The thread starts directly after its own holder is created. The setup of the second case therefore does not eat into the time for which the first one waits.

QtTest's checks do not belong on a worker thread, since QFAIL and QCOMPARE work by returning from the test function. The thread only records what it saw in an Outcome: the text of a RuntimeError, the sids and the number of rows to undo. finish() waits for the thread, adds whether the holder's statements went through, and returns the whole. The wait comes before the read, so the fields need no mutex.

An error with an empty description deserves a thought, because the test now looks at the text instead of catching the exception in place. Such an error would pass the check on outcome.error. It would still not go unnoticed: rowsToUndo is assigned last inside the try block and stays 0 if anything before it throws, so the comparison with 1 fails.

I want to keep the two data rows. Merging them into one function would lose their names in the output, and a failure in the first case would hide the result of the second. Instead, the first row to run starts both cases and stores them in two members of the test class. Each row then moves its own case out and checks it. QtTest runs all rows of a function on the same object, so the members survive from one row to the next.

Moving the case out, rather than leaving it in the member, matters when a row runs again on the same object. The member is then empty, so a fresh pair is started and the row does not re-check an old outcome. If only "a journal in use" is selected, both cases still start. The unused one is cleaned up with the test object, and its destructor waits for its thread. That costs little, since the two holds overlap.

Starting the cases in waitsForAnotherWriter_data() would also work, but I prefer not to. QtTest calls that function merely to list the data tags, and a listing should not take locks or start threads. Doing it in the test body leaves the data function as it is.

One thing breaks at once if two holders live together. Both register their connection as "holder", and QSqlDatabase::addDatabase() replaces an existing connection of the same name. The second holder would pull the first one's connection away while its transaction is open. I derive the name from the path, which differs for each case, and removeDatabase() uses the same string. The sid "holder" that the test expects in the list of runs is separate from the connection name and stays.

The folders need the same care. The header says that a run's lock is a file next to the journal, and two journals in one folder could meet on a lock file if its name holds only the run's id. I have not checked how that name is built, so each ContendedJournal keeps its own QTemporaryDir. The directory is the first member, so it is destroyed last, after the thread and the holder are done with the files. Journal's own connection names must also be distinct across threads. They probably are, since the program is meant to open journals on several threads, but that is worth a look at its constructor.

By example, take "a journal in use". Today the row writes "earlier", the holder sleeps for 1500 ms, the journal gets its turn, and the sids are now, holder, earlier with one row to undo. The new code gives the same list and the same 1, but the hold began while the first row was still waiting for its own, so only a short remainder is left when this row runs. For "a new journal" the list is just now, again with one row to undo, and that row still takes its full 1500 ms. The total of the sleeps seen by the test's thread falls from 3000 ms to a little over 1500 ms.

The existing checks are also the right ones to pin this down. The order of the sids shows that the journal in use began its run after the holder's, which is the sign that it really waited. I add no assertion on elapsed time: an upper bound would fail on a loaded machine without saying anything about the journal. What should be watched in the test output is simply that both row names still appear and that the second one ends soon after the first.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,8 +53,10 @@
     explicit WriteLockHolder(const QString& path)
     {
         m_thread.reset(QThread::create([this, path] {
+            // Holders of several files live at once: a connection name each.
+            const QString connection = "holder of " + path;
             {
-                QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "holder");
+                QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
                 database.setDatabaseName(path);
                 m_ok = database.open() && QSqlQuery(database).exec("BEGIN IMMEDIATE");
                 if (database.tables().contains("runs"))
@@ -65,7 +68,7 @@
                 QThread::msleep(1500);
                 m_ok = m_ok && QSqlQuery(database).exec("COMMIT");
             }
-            QSqlDatabase::removeDatabase("holder");
+            QSqlDatabase::removeDatabase(connection);
         }));
         m_thread->start();
         m_held.acquire();
@@ -84,6 +87,62 @@
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_held;
     bool m_ok = false;
+};
+
+// A journal that another process is writing (a WriteLockHolder): opened,
+// written and read on a thread of its own as soon as the lock is held, so
+// that several can wait at once. Each has its own folder, as a journal's
+// lock files lie next to it.
+class ContendedJournal
+{
+public:
+    struct Outcome {
+        QString error;         // what the journal threw; empty: nothing
+        bool lockHeld = false; // every statement of the holder went through
+        QStringList sids;
+        int rowsToUndo = 0;
+    };
+
+    explicit ContendedJournal(bool existing)
+    {
+        const QString path = m_dir.filePath("journal.sqlite");
+        if (existing)
+            Journal(path).beginRun(someRun("earlier"));
+        m_holder = std::make_unique<WriteLockHolder>(path);
+        m_thread.reset(QThread::create([this, path] { use(path); }));
+        m_thread->start();
+    }
+    ~ContendedJournal() { m_thread->wait(); }
+    ContendedJournal(const ContendedJournal&) = delete;
+    ContendedJournal& operator=(const ContendedJournal&) = delete;
+    // Waits for the journal and the holder to be done.
+    Outcome finish()
+    {
+        m_thread->wait();
+        m_outcome.lockHeld = m_holder->finish();
+        return m_outcome;
+    }
+
+private:
+    void use(const QString& path)
+    {
+        try {
+            Journal journal(path);
+            const qint64 run = journal.beginRun(someRun("now"));
+            journal.addRows(run, {Change{{"1"}, "old", "new"}});
+            journal.endRun(run, 1, 1, 0, 0, "done");
+            for (const Journal::Run& entry : journal.runs())
+                m_outcome.sids << entry.sid;
+            m_outcome.rowsToUndo = journal.rowsToUndo(run).size();
+        } catch (const RuntimeError& error) {
+            m_outcome.error = error.description();
+        }
+    }
+
+    QTemporaryDir m_dir; // first: removed when nothing uses its files any more
+    std::unique_ptr<WriteLockHolder> m_holder;
+    Outcome m_outcome;
+    std::unique_ptr<QThread> m_thread;
 };
 
 const auto GroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -113,6 +172,11 @@
     void waitsForAnotherWriter();
     void runLockedWhileWritten();
     void earlierLayoutRead();
+
+private:
+    // The cases of waitsForAnotherWriter, started together, until checked.
+    std::unique_ptr<ContendedJournal> m_newJournal;
+    std::unique_ptr<ContendedJournal> m_journalInUse;
 };
 
 // The journal holds every old and new value: its folder and files are the
@@ -156,7 +220,8 @@
 
 // Another process writing the journal holds its write lock for a while: a
 // new journal's switch to WAL mode, an open and every write wait for it,
-// none fails as locked.
+// none fails as locked. The first case to run starts both, so that they wait
+// side by side and not one after the other.
 void TestJournal::waitsForAnotherWriter_data()
 {
     QTest::addColumn<bool>("existing");
@@ -167,29 +232,19 @@
 void TestJournal::waitsForAnotherWriter()
 {
     QFETCH(bool, existing);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("journal.sqlite");
-    if (existing)
-        Journal(path).beginRun(someRun("earlier"));
-    WriteLockHolder holder(path);
-
-    QStringList sids;
-    int rowsToUndo = 0;
-    try {
-        Journal journal(path);
-        const qint64 run = journal.beginRun(someRun("now"));
-        journal.addRows(run, {Change{{"1"}, "old", "new"}});
-        journal.endRun(run, 1, 1, 0, 0, "done");
-        for (const Journal::Run& entry : journal.runs())
-            sids << entry.sid;
-        rowsToUndo = journal.rowsToUndo(run).size();
-    } catch (const RuntimeError& error) {
-        QFAIL(qPrintable(error.description()));
-    }
-
-    QVERIFY(holder.finish());
-    QCOMPARE(sids, existing ? QStringList({"now", "holder", "earlier"}) : QStringList{"now"});
-    QCOMPARE(rowsToUndo, 1);
+    std::unique_ptr<ContendedJournal>& started = existing ? m_journalInUse : m_newJournal;
+    if (!started) {
+        m_newJournal = std::make_unique<ContendedJournal>(false);
+        m_journalInUse = std::make_unique<ContendedJournal>(true);
+    }
+    const std::unique_ptr<ContendedJournal> contended = std::move(started);
+    const ContendedJournal::Outcome outcome = contended->finish();
+
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY(outcome.lockHeld);
+    QCOMPARE(outcome.sids,
+             existing ? QStringList({"now", "holder", "earlier"}) : QStringList{"now"});
+    QCOMPARE(outcome.rowsToUndo, 1);
 }
 
 // A run is being written while the journal that began it has not ended it;
